Setting the wallpaper on Plasma can report success although a desktop has no image. When Plasma's shell prints an empty line for a desktop, that line is ignored, so the failure goes unnoticed if the other desktops kept the picture. If every line is empty, the error wrongly says that the shell has no desktop.

A desktop for which the shell prints an empty line should make the call fail, with a message saying that it has no image. The "no desktop" error should remain for an empty printout. Other outcomes should stay as they are.

SetPlasmaBackground judges success by the script's printout, in which each desktop's image stands on its own line. The header promises an EWallpaperError when a desktop does not keep the file as its image. The present code breaks that promise for one kind of desktop, namely one whose image comes back empty. The cause is the split with Qt::SkipEmptyParts, which drops empty lines before the loop can compare them with the expected URL.

Take /home/u/a.png and a shell with two desktops, where the first keeps the picture and the second keeps nothing. The printout is "file:///home/u/a.png\n\n". Today kept holds the single entry "file:///home/u/a.png", the loop finds it equal to image, and the function returns as if both desktops had been set. With empty lines respected, kept holds that URL and an empty string, and the second entry raises an error.

The other symptom is a wrong message. If the only desktop keeps nothing, the printout is "\n", so the present split gives an empty list and the user reads that Plasma's shell has no desktop to show the picture on. There is a desktop, but it has no image. With the new parsing the list has one empty entry, so the kept.isEmpty() check passes over it and the loop names the actual problem.

Simply switching to a split that keeps empty parts is not enough. A normal printout of "file:///home/u/a.png\n" would then give the URL and a trailing empty string, and every successful call would fail. The newline that ends the last line must not count as another desktop, so I remove exactly one trailing entry when the text ends in a newline. An empty printout also has to be handled first, because splitting an empty string with empty parts kept gives one empty entry, which would replace the "no desktop" error with the wrong one. These two rules belong together, so they go into a small helper, printedImages, next to imageUrl.

I considered making the script print a count or a marker for each desktop, which would remove any doubt about blank lines. That changes what the shell is asked to print, and anything that answers in the present format, such as a stand-in for the shell in a test, would probably stop working. Reading the existing format correctly is enough. It does rest on the shell ending every printed line with a newline, which is probably so but still has to be checked against a running Plasma. If the shell only put newlines between the lines, an empty last line would still be missed.

The helper also trims each line, so the loop no longer has to call trimmed() for both the comparison and the message. A line of spaces therefore counts as no image too. It already fails today, but with a message that ends in "(it has )". The empty case gets its own text for the same reason: there is no image to put in the place of %1. The new text goes through WallpaperTexts::tr like the others, and it appears in English until a translation exists.

The order of the two checks in the loop matters. An empty file name probably gives an empty string from imageUrl, and a plain comparison would then accept an empty line as a match. Testing isEmpty() before comparing with image makes such a line an error whatever the file is. When several desktops fail in different ways, the first one in the printout decides the message, as the loop already stops at the first mismatch it sees.

Tests should pin down the URL followed by an empty line, an empty line followed by the URL, and a lone newline, each of which must fail with the message about the missing image. An empty printout and a reply without arguments must still give the "no desktop" error. One or two lines with the right URL must succeed, with or without the final newline, and a different URL must still be quoted in the message about the image that the desktop has.

@@ -2,7 +2,9 @@
  * Builds a script that gives each desktop the picture, has Plasma's shell run it over D-Bus, and
  * judges success by what the script prints back, not by the reply alone. The URL is made once for
  * the script and again for the comparison, both times by imageUrl, so the two texts can match. An
- * error reply, an empty printout or one differing line ends in EWallpaperError.
+ * error reply, an empty printout, or one line that is blank or differs ends in EWallpaperError. A
+ * blank line is not the same as an empty printout: the first is a desktop without an image, the
+ * second a shell without a desktop.
  */
 #include "wallpaper/PlasmaBackground.h"
 
@@ -18,6 +20,22 @@
 QString imageUrl(const QString &file)
 {
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+// The images in what the script printed, one for each desktop, without the space around them. A blank
+// line stays in the list as an empty string, since it stands for a desktop that has no image.
+QStringList printedImages(const QString &printout)
+{
+    // Splitting an empty text would give one empty string, which would pass for a desktop.
+    if (printout.isEmpty())
+        return {};
+    QStringList images = printout.split(u'\n');
+    // The newline that ends the last line starts no further one.
+    if (printout.endsWith(u'\n'))
+        images.removeLast();
+    for (QString &image : images)
+        image = image.trimmed();
+    return images;
 }
 
 } // namespace
@@ -55,17 +73,23 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw EWallpaperError(
             WallpaperTexts::tr("Plasma's shell did not take the wallpaper script: %1").arg(reply.errorMessage()));
-    // The script prints each desktop's image as the shell keeps it.
-    const QStringList kept = reply.arguments().value(0).toString().split(u'\n', Qt::SkipEmptyParts);
+    // The script prints each desktop's image as the shell keeps it, and a blank line for a desktop
+    // that the shell keeps no image for.
+    const QStringList kept = printedImages(reply.arguments().value(0).toString());
     // With no desktop the script's loop prints nothing. A reply without arguments ends here too,
     // since value(0) then gives an empty string.
     if (kept.isEmpty())
         throw EWallpaperError(WallpaperTexts::tr("Plasma's shell has no desktop to show the picture on"));
     const QString image = imageUrl(file);
     for (const QString &desktopImage : kept) {
-        if (desktopImage.trimmed() != image)
+        // Checked before the comparison, so that a missing image never passes for a match, and told
+        // apart from another image, since there is none to name.
+        if (desktopImage.isEmpty())
+            throw EWallpaperError(
+                WallpaperTexts::tr("Plasma's shell keeps no image for a desktop that was given the picture"));
+        if (desktopImage != image)
             throw EWallpaperError(
                 WallpaperTexts::tr("Plasma's shell did not keep the picture as a desktop's image (it has %1)")
-                    .arg(desktopImage.trimmed()));
+                    .arg(desktopImage));
     }
 }
